The test for a missing molecular weight repeats the file writing and init call that stops() already does, because stops() only works with the unchanged fixture database. Let tests of failing input choose their database text, so this setup is kept in one place.

stops() writes chemical.inp from inp.text() and always writes fixture_db() to thermok.dat. Its comment tells any test that needs another database to repeat the steps, and the cl- molecular weight test does exactly that. It writes both input files, sets soluctl.dbname(1), declares the static work arrays and three counters, and wraps init in EXPECT_STOPS. The only thing that really differs is the text in db. If the init signature or the set of input files changes, this copy has to be changed as well.

I make the database text a parameter of stops(), with fixture_db() as its default argument. Calls written as stops() keep compiling and still put the fixture text in thermok.dat, since a default argument is evaluated at each call. A separate helper for altered databases would leave two functions with nearly the same body. A member next to inp would carry state that a test could forget to reset between two stops. The parameter also resembles run_init, which already takes the database text as an argument.

For the cl- row with code 0 and 35.0 for both values, the test now writes db to thermok.dat by hand and expects the message that icon=0 (mg/L) needs a molecular weight. With stops(db), the same inp.text() and the same db reach the same two files, so the check on that message stays as it is. With plain stops(), thermok.dat receives fixture_db() before and after the change.

One small difference is that this test now also empties runlog.out before the run, as stops() does for its other callers. That is harmless here, because the check that follows looks for its text through co, which reads chemical.out. The comment on stops() has to change too, since its advice to repeat the steps becomes false. No new case is needed: the cl- test itself exercises the argument, and it would probably fail if stops() ignored db, because the unchanged fixture should supply the weight.

@@ -25,11 +25,11 @@
     set_flow_state(5, 25.0, 2);  // blocks 1, 2 in ROCK1; 3, 4, 5 in ROCK2
   }
   InitCounts read() { return run_init(run, inp, fixture_db()); }
-  // Writes the files and calls init itself, with the unchanged fixture database; a test that needs
-  // another database has to repeat these steps.
-  void stops() {
+  // Writes the files and calls init itself. A test that needs another database than the fixture's
+  // passes its text as db.
+  void stops(const std::string& db = fixture_db()) {
     run.put("chemical.inp", inp.text());
-    run.put("thermok.dat", fixture_db());
+    run.put("thermok.dat", db);
     // Emptied before each run, so that a message left by an earlier stop in the same test cannot
     // satisfy a later check.
     run.put("runlog.out", "");
@@ -252,14 +252,7 @@
     v[5] = row("cl-", 0, 35.0, 35.0);
     return v;
   }())};
-  // stops() would write the unchanged database, so the files are written here.
-  run.put("chemical.inp", inp.text());
-  run.put("thermok.dat", db);
-  soluctl.dbname(1).set("thermok.dat");
-  static Arr1<double, mmin> area, par1;
-  static Arr1<i64, MPRI> icon;
-  i64 a = 0, b = 0, c = 0;
-  EXPECT_STOPS(init(area, par1, a, b, c, icon));
+  stops(db);
   EXPECT_TRUE(
       co(" water composition: cl-                  icon=0 (mg/L) needs a molecular weight; the database "
          "gives none"));
